In the simulated power line, the rule for what a function does to a lamp module is written out more than once. Going to full brightness is spelled out separately for On, for Dim or Bright on a dark module, and for All Lights On, and switching off is spelled out for Off and again for the house-wide functions. The text of a line ending in a level is also composed twice. Please have each of these rules stated once, so that a change to lamp behaviour or line format cannot miss a copy. Results and printed text must stay exactly the same.

The lamp behaviour sits in two member functions today. `applyToUnit` has a `switch` that handles On, Off, Dim and Bright for one addressed module. `apply` has its own small version inside the house-wide loop, where All Lights On sets `on` to true and `steps` to `P::MaxDimSteps`, and any other house-wide function sets `on` to false. Both places write directly into the `Module` fields, and nothing ties them together except that they happen to agree.

Going to full brightness is in fact written three times. It is in the On case, in the Dim/Bright case when `m.on` is false, and in the house-wide loop. If the simulator ever models a lamp that comes on differently, somebody has to find all three places. Missing one would give a module that reacts differently to On and to All Lights On, and no compiler warning would point at it.

The line text has the same problem on a smaller scale. `stateLine` and `applyToUnit` both hold the pattern `%1%2 %3 LEVEL %4` with the same house letter, unit and level arguments. They differ only in the third argument, which is ON or OFF in one and the function name with an optional dim amount in the other. The opening comment promises that state lines use the same format as log lines, so that promise should rest on shared code.

I therefore want one function, `operate`, that takes a `Module`, a function code and a step count and changes the module. It knows nothing about addresses, the map or text. `applyToUnit` then looks up the module, calls `operate`, and builds its line. A second helper, `levelLine`, composes the address, the middle part and the level for both kinds of line.

For the house-wide loop, I could teach `operate` the codes `AllUnitsOff`, `AllLightsOn` and `AllLightsOff` as extra cases. I prefer to translate in `apply` instead: All Lights On becomes `P::On`, and everything else that `P::isHouseWide` accepts becomes `P::Off`. That matches the present `else` branch exactly, without my having to assume which codes `isHouseWide` accepts. It also says plainly that a house-wide function is an ordinary unit function applied to each stored module of the house.

Another option would be to have the loop call `applyToUnit` for each matching key and throw the returned line away. That would build strings for nothing, and it would go back through `operator[]` while iterating over the same map. Passing `*it` to `operate` changes the stored module in place and cannot insert anything, so the rule that house-wide functions touch only modules already present is kept by construction.

Both helpers can be file-local `static` functions, because `PowerLine::Module` and `PowerLine::levelPercent` are public. The class declaration therefore needs no new member. `operate` is used in `apply`, ahead of the place where the `switch` stands, so I declare it near the top and leave its body where the cases already are. That keeps the existing comment with the 22, 15 and 40 step example next to the clamp it explains.

Inside `operate`, Dim or Bright on a module that is off can call `operate(m, P::On, 0)` before the steps are adjusted. The call goes one level deep and ends in the On case, so the recursion is bounded. It makes the statement that such a lamp first comes on at full literally the same rule as On, where a copied pair of assignments would only resemble it.

Take a module that is on at 7 steps and receives All Lights On. At present the loop writes `on = true` and `steps = 22` itself. Afterwards, the loop passes `P::On` to `operate`, whose On case writes the same two values. With All Lights Off instead, the present `else` branch sets only `on` to false and leaves 7 steps. The new path goes through the Off case, which also leaves the 7 steps alone.

Now take an off module A3 that receives Dim with 15 steps. The present code sets it on at 22, clamps 22 minus 15 to 7, and appends ` 15/22` to the function name. The new code reaches 7 by the same arithmetic, and `applyToUnit` appends the amount because `P::takesDimAmount` is true for Dim and Bright and for no other function. The class documentation gives `A3 DIM 15/22 LEVEL 32` as the line for such a command, and that stays the result.

Two details need care. The amount in the text must remain the requested `steps` and not the clamped change, because a Bright of 30 is expected to read `30/22`. The level must be computed after the module has changed, so `operate` has to run before `levelLine`. Status and hail functions still reach the default case and change nothing on the module, although naming an address still creates its entry through `operator[]`, as it does now.

The existing checks on `apply`, `stateLine` and `stateLines` should pass untouched, and they already compare the printed text. What I would like a test to pin down in addition is that the house-wide and unit paths agree. Dim A3 to 7 steps, send All Lights Off, and check that `module()` reports it off with 7 steps still stored. Then send All Lights On and check for 22 steps, with a module in house B unaffected throughout.

@@ -2,7 +2,8 @@
  * Keeps a map from address key (house × 16 + unit − 1) to lamp module state and applies functions
  * to it. Each application returns the log lines the simulator prints, and state lines report
  * stored modules in the same format. A module enters the map only when a unit function names it,
- * because house-wide functions change only modules already present.
+ * because house-wide functions change only modules already present. operate() alone decides what a
+ * function does to a module, and levelLine() composes every line that ends in a level.
  */
 #include "powerline.h"
 
@@ -13,6 +14,21 @@
 namespace casalux::sim {
 
 using P = casalux::Cm11aProtocol;
+
+// Changes a lamp module as a unit function tells it to. A function that lamp modules do not react
+// to leaves it as it is.
+static void operate(PowerLine::Module& m, int function, int steps);
+
+// A log or state line such as "A3 DIM 15/22 LEVEL 32", where `what` is the part between the
+// address and the level.
+static QString levelLine(int house, int unit, const QString& what, const PowerLine::Module& m)
+{
+    return QStringLiteral("%1%2 %3 LEVEL %4")
+        .arg(P::houseLetter(house))
+        .arg(unit)
+        .arg(what)
+        .arg(PowerLine::levelPercent(m));
+}
 
 int PowerLine::levelPercent(const Module& m)
 {
@@ -26,11 +42,7 @@
     // module() returns a default, off module for an address never commanded, so any address still
     // yields a line such as "A3 OFF LEVEL 0".
     const Module m = module(house, unit);
-    return QStringLiteral("%1%2 %3 LEVEL %4")
-        .arg(P::houseLetter(house))
-        .arg(unit)
-        .arg(m.on ? QStringLiteral("ON") : QStringLiteral("OFF"))
-        .arg(levelPercent(m));
+    return levelLine(house, unit, m.on ? QStringLiteral("ON") : QStringLiteral("OFF"), m);
 }
 
 QStringList PowerLine::stateLines() const
@@ -45,17 +57,12 @@
 {
     const QString letter(P::houseLetter(house));
     if (P::isHouseWide(function)) {
-        // Only modules already in the map change. All Lights On sets them to full, and any other
-        // house-wide function switches them off while keeping their steps.
+        // Only modules already in the map change. All Lights On acts on each as On does, and any
+        // other house-wide function acts as Off, which keeps their steps.
+        const int unitFunction = function == P::AllLightsOn ? P::On : P::Off;
         for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
-            if (it.key() / 16 != house)
-                continue;
-            if (function == P::AllLightsOn) {
-                it->on = true;
-                it->steps = P::MaxDimSteps;
-            } else {
-                it->on = false;
-            }
+            if (it.key() / 16 == house)
+                operate(*it, unitFunction, 0);
         }
         return {letter + u' ' + P::functionName(function)};
     }
@@ -68,11 +75,8 @@
     return lines;
 }
 
-QString PowerLine::applyToUnit(int house, int unit, int function, int steps)
+static void operate(PowerLine::Module& m, int function, int steps)
 {
-    // operator[] creates the module, off with 0 steps, the first time an address is used.
-    Module& m = m_modules[key(house, unit)];
-    QString what = P::functionName(function);
     switch (function) {
     case P::On:
         m.on = true;
@@ -83,24 +87,27 @@
         break;
     case P::Dim:
     case P::Bright:
-        if (!m.on) {
-            m.on = true;
-            m.steps = P::MaxDimSteps;
-        }
+        if (!m.on)
+            operate(m, P::On, 0); // an off module first comes on at full
         // For example, a module at 22 steps dimmed by 15 falls to 7, and brightening it by 40 from
         // 7 stops at 22.
         m.steps =
             std::clamp(m.steps + (function == P::Dim ? -steps : steps), 0, int(P::MaxDimSteps));
-        what += QStringLiteral(" %1/%2").arg(steps).arg(P::MaxDimSteps);
         break;
     default:
         break; // status and hail functions change nothing on a lamp module
     }
-    return QStringLiteral("%1%2 %3 LEVEL %4")
-        .arg(P::houseLetter(house))
-        .arg(unit)
-        .arg(what)
-        .arg(levelPercent(m));
+}
+
+QString PowerLine::applyToUnit(int house, int unit, int function, int steps)
+{
+    // operator[] creates the module, off with 0 steps, the first time an address is used.
+    Module& m = m_modules[key(house, unit)];
+    operate(m, function, steps);
+    QString what = P::functionName(function);
+    if (P::takesDimAmount(function))
+        what += QStringLiteral(" %1/%2").arg(steps).arg(P::MaxDimSteps);
+    return levelLine(house, unit, what, m);
 }
 
 } // namespace casalux::sim
